The startup benchmark prints its medians and goal verdicts and then forgets them, so telling whether a change to the game made start-up slower means comparing two terminal outputs by eye, with no idea of the noise. Let `--save FILE` keep a build's figures and `--against FILE` show a later build's figures beside them, saying which moved beyond the spread of their runs. An unusable comparison file should be refused before measuring. Failed memory runs and a headless series without a good run must be reported as failed, not judged against the goals or saved.

The benchmark answers one question today, which is whether this build meets fixed goals. Every figure goes through `std::printf` or `Verdict` and is then lost. A maintainer who shaves a few milliseconds off the first frame, or adds a few by accident, learns nothing as long as the result stays on the same side of the goal. The only way to see the difference is to keep two outputs and read them side by side.

Even then the two outputs are hard to judge, because only medians are printed. A first frame that goes from 102 ms to 108 ms may be a regression or just a busy machine, and the median alone cannot tell these apart. The spread is available inside `FirstFrame`, since the vectors hold each run's value, but it is thrown away. So whatever I keep must include a measure of spread as well as the median.

I record each series as a `Figure` with a name, a unit, a low value, a median, a high value and a run count. The median is the element at `n / 2` of the sorted values, the same one that `Median` returns, so a saved figure agrees with the printed one. The low and high values sit at `n / 4` and `n - 1 - n / 4`, which leaves out equally many values at each end. I prefer this to minimum and maximum, because a single run that hits a stall would stretch a full range so far that no regression could stand out.

The comparison calls a figure worse only when its low value lies above the saved high value, and better only when its high value lies below the saved low value. Both tests are strict, so ranges that merely touch count as no clear change. A fixed percentage threshold would be simpler, but the right percentage differs between a quiet desktop and a loaded machine. The runs themselves already say how noisy the machine was.

Take five saved first frames of 100, 101, 102, 103 and 104 ms. The figure is a median of 102 with a range from 101 to 103. Suppose a later build gives 106, 107, 108, 109 and 130 ms, which makes a median of 108 and a range from 107 to 109. Today the user sees only one median per invocation. With the comparison, 107 is above 103, so the line reads +5.9% and WORSE, and the outlier at 130 does not blur the result. If the later build gave 102, 103, 104, 105 and 106 ms instead, its range would start at 103, which is not above 103, and the line would say there is no clear change.

The memory figures come from a single run per driver and one headless run, so their range collapses to a point. Any difference at all would then look like a clear change. The comparison therefore prints the percentage for such figures but says that a single run is not judged. The same rule covers a user who passes `--runs 1`. I considered repeating the memory runs, but that would lengthen the benchmark for everyone, including those who do not compare builds.

I save the floor's figures as well as the game's, together with the floor that readies the renderer. If the two invocations happened under different conditions, the floor moves too, and the reader sees that the machine changed and not only the game. Saving just the ratio to the floor would hide this. The absolute figures let the reader work out the ratio, while the ratio alone does not give the absolute figures back.

Saving figures makes it important that they come from runs that succeeded, and this is where the present code is weak. The memory part calls `Verdict` on `w.privateDirtyMb` without looking at `w.ok`. If the game exits with an error before it is sampled, the peak is 0 and the line reads as 0.00 MB against a goal of under 40 MB, which counts as met. A later comparison against such a value would be meaningless. The new code prints that the run failed and records nothing, for each window driver and for the 600 simulated seconds alike.

The headless start has a similar hole. Only good runs are pushed into `wall` and `cpu`, so if none succeeds both are empty. `Median` then probably returns 0, and both goals of 40 ms would be reported as met. I report the failure in that case instead. When some runs succeed, the heading now counts the values actually collected, so it no longer claims runs that contributed nothing. With no failures that number equals `runs`, and the line stays as it is.

The file format is a JSON object keyed by figure name. The program already uses `nlohmann::json`, so this needs no new include, and a person can read the result. The object sorts its keys, so I walk the current report when comparing, which keeps the order in which things were measured. A figure missing from the saved file is printed with a remark. A saved figure that was not measured this time, for instance because no display was set, is listed at the end. Nothing drops out of the table silently.

Loading happens before the first child process starts. A mistyped path, a file that is not JSON, or an entry that lacks one of the numbers makes the program stop with exit status 2, and not after all the series have run. The check covers `low`, `median`, `high` and `runs`, because the comparison relies on all four. The unit is written only for whoever opens the file, so the loader does not insist on it.

The saved file is written last, after the comparison. This allows the same path for both options: the old figures are already in memory when the new ones replace them. If writing fails, the program says so on stderr and returns 1, while the printed figures remain usable. A figure that got worse does not change the exit status, just as a goal that is not met does not. Both are findings for a reader, and turning them into a gate would be a separate decision.

Argument handling has to change, because only `argv[1]` is examined for `--runs` at present. The loop accepts the options in any order, so `--runs` can also follow the other two. A `--runs` without a number still falls back to 15, and unknown arguments are still ignored. By contrast, `--save` or `--against` without a path is an error, since measuring everything and then keeping nothing would waste the user's time. The `--floor` test stays first, because the benchmark starts itself with that argument.

A test should pin down the arithmetic in `Record`, including a single value, where low, median and high coincide. It should also cover ranges that touch without crossing, a round trip through `SaveReport` and `LoadReport`, and the refusal of a file that holds an array or an entry without a median. By hand, I would save and compare with the same path to confirm the order of reading and writing. Pointing the benchmark at a game that fails to start would check that no goal is reported as met and that no game figure reaches the file.

@@ -8,6 +8,14 @@
 //
 //   build/bench/bench/bench_startup [--runs N]                  offscreen (and in the X window
 //   scripts/with-xvfb.sh build/bench/bench/bench_startup          when a display is set)
+//
+// To compare two builds, keep the figures of the first and measure the second against them:
+//
+//   build/bench/bench/bench_startup --save before.json
+//   build/bench/bench/bench_startup --against before.json       (--save may name the same file)
+//
+// A figure is called worse or better only when the middle halves of the two builds' runs do not
+// overlap. The floor is compared too: when it moved as well, the machine did, not only the game.
 //
 // Goals: the game's first frame within 1.3 times the floor; `--headless --frames 1` under 40 ms;
 // private dirty memory under 40 MB in a 540x1170 window; headless no more than 12 MB.
@@ -136,6 +144,61 @@
     return v[v.size() / 2];
 }
 
+// One measured figure over its runs: the median, and the ends of the middle half of the runs
+// (a stalled run or two do not widen it). Less is better for every one of them.
+struct Figure {
+    std::string name, unit;
+    double low = 0, median = 0, high = 0;
+    int runs = 0;
+};
+
+// The figures in the order they were measured: what --save writes and --against compares.
+using Report = std::vector<Figure>;
+
+// Adds the figure of a series; one without a good run has none.
+void Record(Report& report, const std::string& name, const char* unit, std::vector<double> v) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    report.push_back({name, unit, v[n / 4], v[n / 2], v[n - 1 - n / 4], int(n)});
+}
+
+const Figure* FindFigure(const Report& report, const std::string& name) {
+    for (const Figure& f : report)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Writes the figures as a JSON object, by name; false when the file cannot be written.
+bool SaveReport(const Report& report, const std::string& path) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const Figure& f : report)
+        j[f.name] = {{"unit", f.unit}, {"low", f.low}, {"median", f.median}, {"high", f.high}, {"runs", f.runs}};
+    std::ofstream out(path);
+    out << j.dump(2) << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveReport wrote (but the unit, which is there for people); false when the file
+// holds anything else, or no figure.
+bool LoadReport(const std::string& path, Report& report) {
+    std::ifstream in(path);
+    if (!in) return false;
+    const auto j = nlohmann::json::parse(in, nullptr, false);
+    if (!j.is_object()) return false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const auto& f = it.value();
+        for (const char* key : {"low", "median", "high", "runs"}) {
+            const auto number = f.find(key);
+            if (number == f.end() || !number->is_number()) return false;
+        }
+        report.push_back({it.key(), "", f.at("low").get<double>(), f.at("median").get<double>(),
+                          f.at("high").get<double>(), f.at("runs").get<int>()});
+    }
+    return !report.empty();
+}
+
 std::string TempPath(const std::string& what) {
     static int n = 0;
     return (std::filesystem::temp_directory_path() /
@@ -169,8 +232,31 @@
                 met ? "met" : "NOT met");
 }
 
-// The first frame in a window (of this video driver) against the floor, side by side.
-void FirstFrame(const std::string& self, const std::string& driver, const std::string& data, int runs) {
+// Prints each figure beside the one saved in `path`, and whether it moved beyond the spread of
+// the runs. A single run has no spread, so its change is shown but not judged.
+void Compare(const Report& before, const Report& now, const std::string& path) {
+    std::printf("against %s, medians [middle half of the runs]:\n", path.c_str());
+    for (const Figure& f : now) {
+        const Figure* b = FindFigure(before, f.name);
+        if (!b) {
+            std::printf("  %-36s %8.2f %s, not in that file\n", f.name.c_str(), f.median, f.unit.c_str());
+            continue;
+        }
+        const char* judged = "no clear change";
+        if (f.runs < 2 || b->runs < 2) judged = "single run, not judged";
+        else if (f.low > b->high) judged = "WORSE";
+        else if (f.high < b->low) judged = "better";
+        const double change = b->median > 0 ? (f.median / b->median - 1) * 100 : 0;
+        std::printf("  %-36s %8.2f [%.2f, %.2f] -> %8.2f [%.2f, %.2f] %s, %+.1f%%: %s\n", f.name.c_str(), b->median,
+                    b->low, b->high, f.median, f.low, f.high, f.unit.c_str(), change, judged);
+    }
+    for (const Figure& b : before)
+        if (!FindFigure(now, b.name)) std::printf("  %-36s not measured this time\n", b.name.c_str());
+}
+
+// The first frame in a window (of this video driver) against the floor, side by side. Its figures
+// go into `report` unless a run failed.
+void FirstFrame(const std::string& self, const std::string& driver, const std::string& data, int runs, Report& report) {
     std::vector<double> floorShown, floorWall, floorCpu, gameShown, gameWall, gameCpu, driverShown;
     const std::string programs = (std::filesystem::path(data) / "shaders").string();
     for (int i = -1; i < runs; ++i) {  // run -1 makes the data folder and is not counted
@@ -201,6 +287,13 @@
     std::printf("  %-44s %8.2f x   (the whole run to exit, for reference)\n", "whole run / floor (wall)",
                 Median(gameWall) / Median(floorWall));
     std::printf("  %-44s %8.2f x\n", "whole run / floor (CPU)", Median(gameCpu) / Median(floorCpu));
+    Record(report, driver + " first frame, floor", "ms", floorShown);
+    Record(report, driver + " first frame, renderer floor", "ms", driverShown);
+    Record(report, driver + " first frame, game", "ms", gameShown);
+    Record(report, driver + " whole run, floor (wall)", "ms", floorWall);
+    Record(report, driver + " whole run, floor (CPU)", "ms", floorCpu);
+    Record(report, driver + " whole run, game (wall)", "ms", gameWall);
+    Record(report, driver + " whole run, game (CPU)", "ms", gameCpu);
 }
 
 }  // namespace
@@ -208,30 +301,75 @@
 int main(int argc, char** argv) {
     if (argc > 2 && !std::strcmp(argv[1], "--floor")) return Floor(argv[2], argc > 3 ? argv[3] : nullptr);
     int runs = 15;
-    if (argc > 2 && !std::strcmp(argv[1], "--runs")) runs = std::max(1, std::atoi(argv[2]));
+    std::string savePath, againstPath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (arg == "--runs" && value) {
+            runs = std::max(1, std::atoi(value));
+            ++i;
+        } else if (arg == "--save" || arg == "--against") {
+            if (!value) {
+                std::fprintf(stderr, "%s needs a file\n", arg.c_str());
+                return 2;
+            }
+            (arg == "--save" ? savePath : againstPath) = value;
+            ++i;
+        }
+    }
+    // Read first: a wrong file is refused before the measuring, and --save may replace it after.
+    Report before, report;
+    if (!againstPath.empty() && !LoadReport(againstPath, before)) {
+        std::fprintf(stderr, "%s: no saved figures to compare with\n", againstPath.c_str());
+        return 2;
+    }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
     std::vector<std::string> drivers = {"offscreen"};
     if (const char* d = std::getenv("DISPLAY"); d && *d) drivers.push_back("x11");
     const std::string data = TempPath("data");  // one player's, throughout
-    for (auto& d : drivers) FirstFrame(self, d, data, runs);
+    for (auto& d : drivers) FirstFrame(self, d, data, runs, report);
 
     std::vector<double> wall, cpu;
     for (int i = -1; i < runs; ++i) {
         Run h = Spawn(Game(data, {"--headless", "--frames", "1"}), "", false);
         if (h.ok && i >= 0) wall.push_back(h.wallMs), cpu.push_back(h.cpuMs);
     }
-    std::printf("headless --frames 1, %d runs: %.1f ms wall, %.1f ms CPU\n", runs, Median(wall), Median(cpu));
-    Verdict("headless start to exit (wall)", Median(wall), "ms", 40, true);
-    Verdict("headless start to exit (CPU)", Median(cpu), "ms", 40, true);
+    if (wall.empty()) {
+        std::printf("headless --frames 1: every run failed\n");
+    } else {
+        std::printf("headless --frames 1, %d runs: %.1f ms wall, %.1f ms CPU\n", int(wall.size()), Median(wall),
+                    Median(cpu));
+        Verdict("headless start to exit (wall)", Median(wall), "ms", 40, true);
+        Verdict("headless start to exit (CPU)", Median(cpu), "ms", 40, true);
+        Record(report, "headless start to exit (wall)", "ms", wall);
+        Record(report, "headless start to exit (CPU)", "ms", cpu);
+    }
 
     std::printf("memory, peak private dirty while running:\n");
     for (auto& d : drivers) {
         Run w = Spawn(Game(data, {"--frames", "120"}), d, true);
-        Verdict((d + " window " + kSize + ", 120 frames").c_str(), w.privateDirtyMb, "MB", 40, true);
+        const std::string what = d + " window " + kSize + ", 120 frames";
+        if (!w.ok) {
+            std::printf("  %s: the run failed\n", what.c_str());
+            continue;
+        }
+        Verdict(what.c_str(), w.privateDirtyMb, "MB", 40, true);
+        Record(report, d + " memory, 120 frames", "MB", {w.privateDirtyMb});
     }
     Run h = Spawn(Game(data, {"--headless", "--seconds", "600"}), "", true);
-    Verdict("headless, 600 simulated seconds", h.privateDirtyMb, "MB", 12, false);
+    if (h.ok) {
+        Verdict("headless, 600 simulated seconds", h.privateDirtyMb, "MB", 12, false);
+        Record(report, "headless memory, 600 seconds", "MB", {h.privateDirtyMb});
+    } else {
+        std::printf("  headless, 600 simulated seconds: the run failed\n");
+    }
     std::filesystem::remove_all(data);
+
+    if (!againstPath.empty()) Compare(before, report, againstPath);
+    if (!savePath.empty() && !SaveReport(report, savePath)) {
+        std::fprintf(stderr, "%s: the figures could not be written\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
